The user can follow a running export and stop it, but only in steps set by how the writer hands over its text. One long text is written whole before progress is reported, and whatever follows the last report is put in place without a report, so a small file reports nothing.

Make progress and the stop cover the whole output. A long text should report along the way and be stoppable partway. Bytes not yet reported should be reported before the file replaces the target, and a stop there should leave the target alone. Counts should start at zero for each output opened.

Progress and the user's stop share one call: ReportProgress calls Report on mProgress, and a false answer sets mCancelled and mWriteFailed. The user can therefore stop the writer only at the moments when a report is made. Whatever part of the output lies between two reports, or after the last one, is a part the user can neither follow nor interrupt.

Today WriteText passes its whole text to mOutput.Write, adds the size to mWritten, and only then compares mWritten - mReported with kProgressStride. That works for short lines. For a text longer than the stride it gives a single report after the whole text has gone out, however many strides the text spans. The header comment promises a report every kProgressStride bytes, and that does not hold for such a text.

The end of the file has the second gap. CloseOutput checks that the output is open and free of a write error, then calls Commit. Bytes written since the last report are never reported, and a stop requested during that stretch is not noticed before the target is replaced. A file smaller than the stride is the extreme case, because it never makes a report at all.

The stride is 64 * 1024, which is 65536 bytes. Take a fresh output that receives one text of 200000 bytes. The present lines write all 200000 bytes and report once, with 200000. With the new lines the reports come at 65536, 131072 and 196608, and CloseOutput reports 200000 for the remaining 3392 bytes. If the user stops at the first report, 65536 bytes have gone to the temporary file instead of 200000.

The other example is an output of 1500 bytes. The present lines make no report, so the file is put in place whatever the user wants by then. With the new lines CloseOutput makes one report of 1500 bytes. If Report answers true, Commit follows as before. If it answers false, CloseOutput returns false without calling Commit, and the old target stays as it was.

I could ask each subclass to split its own long texts, but then every writer would need to know the stride, and the next one would probably forget it. WriteText is the one place where the bytes are counted, so the split belongs there. Cutting pieces at exact multiples of the stride is another option, but it would split ordinary lines that happen to cross a boundary and move the reports that short texts give today. I prefer to cut only a text that is itself longer than a stride. A shorter text still makes one write and reports at the same count as now.

That choice means reports are not always exactly one stride apart. Up to 65535 unreported bytes may be waiting when a full piece of 65536 arrives, so the gap can reach 131071 bytes. This is below two strides and no longer depends on the length of the text, which is what matters for a stop. I don't think exact spacing is worth the extra arithmetic.

The loop needs care at its two ends. An empty text makes one empty write today, and a do-while loop keeps that. After a stop the loop has to end before the next piece, and mWriteFailed is the right condition for it, because ReportProgress sets it together with mCancelled. WriteText still returns !mCancelled, so the caller sees false as it does now. A write error in any piece goes through FailOnFileError and returns false at once.

In CloseOutput the report has to come before Commit, since afterwards there is nothing left to stop. I make it only when mWritten is greater than mReported, so an output of exactly 65536 bytes written as one text is not reported twice, and an empty output makes no report. Writers such as the Rec500 and tab-separated ones end with CloseOutput() ? 0 : -1, so a stop there reaches them as the -1 they already return for a failed close. The header comment says that WriteFile turns a cancellation into -1 and discards the output, so no new clean-up path is needed.

The last report makes stale counts matter more. OpenOutput starts a fresh output but leaves mWritten and mReported as they were, so a second output from the same writer would report the bytes of the first one too. Setting both to zero after a successful Open ties the numbers to the file being written. For a writer that opens its output once, this changes nothing, because both members start at zero.

At the last report the size is known, so I could pass it as the total. I keep 0, because every report of the writing phase then has the same form, and a view that shows an unknown total does not have to switch for one final call. The comment in ReportProgress has to say this, since its present reason, that the final size is unknown, is no longer true for every call. No signature changes, and without a progress object the extra calls only update mReported.

A test should use a recording progress object and a small writer. It should pin the four counts for the 200000-byte text, the single count for the 1500-byte output, and one report only for an output of exactly 65536 bytes. It should also refuse the report made on closing, then check that WriteFile returns -1, that WasCancelled is true, that FailureText is empty and that an existing target keeps its old content. Any existing test that counts reports exactly still has to be checked, because closing can now add one.

@@ -3,8 +3,10 @@
  * OpenOutput, writes through WriteLine and WriteText, and calls CloseOutput. WriteFile then
  * commits output that was left open, turns any write error, failure text or cancellation into -1,
  * and discards the output. After the first file error mWriteFailed turns every later write into a
- * no-op, and Fail keeps only the first message. Bytes written are counted so that progress is
- * reported every kProgressStride bytes.
+ * no-op, and Fail keeps only the first message. Bytes written are counted for each output opened, so
+ * that progress is reported whenever kProgressStride bytes or more have gathered. A text longer than
+ * a stride is written in pieces, which lets the user follow and stop it partway, and CloseOutput
+ * reports the bytes still unreported before it commits: a stop there keeps the target as it was.
  */
 #include "companion/FormatWriter.h"
 
@@ -14,8 +16,25 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 namespace movrel {
+
+namespace {
+
+// The most bytes handed to the file at once: one progress stride, so that a longer text reports its
+// progress on the way and can be stopped before its end.
+constexpr std::size_t kPieceSize = static_cast<std::size_t>(kProgressStride);
+
+// Takes the next piece off the front of the text; an empty text gives an empty piece.
+std::string_view TakePiece(std::string_view& text)
+{
+    const std::string_view piece = text.substr(0, kPieceSize);
+    text.remove_prefix(piece.size());
+    return piece;
+}
+
+}  // namespace
 
 CFormatWriter::CFormatWriter(const QString& outputPath, const CSurveyData& data)
     : mOutputPath(outputPath), mData(data)
@@ -46,8 +65,12 @@
     mOutput.SetFileName(mOutputPath);
     // Lets a locked folder fall back to overwriting the existing target.
     mOutput.SetWriteInPlaceWhenFolderIsLocked(true);
-    if (mOutput.Open())
+    if (mOutput.Open()) {
+        // The progress told is that of this output alone.
+        mWritten = 0;
+        mReported = 0;
         return true;
+    }
     FailOnFileError();
     return false;
 }
@@ -57,6 +80,14 @@
     // Output that had a write error is never committed; WriteFile then discards it.
     if (!mOutput.IsOpen() || mWriteFailed)
         return false;
+    // The bytes since the last report are told before the target is replaced: this is the last
+    // moment at which the user can stop the writer. A small file makes its only report here.
+    if (mWritten > mReported) {
+        ReportProgress();
+        // Set by a stop; the output stays uncommitted, as after a write error.
+        if (mWriteFailed)
+            return false;
+    }
     if (mOutput.Commit())
         return true;
     FailOnFileError();
@@ -67,14 +98,19 @@
 {
     if (mWriteFailed || !mOutput.IsOpen())
         return false;
-    if (!mOutput.Write(text)) {
-        FailOnFileError();
-        return false;
-    }
-    mWritten += static_cast<qint64>(text.size());
-    // Reports once a stride of bytes has gathered, not on every call.
-    if (mWritten - mReported >= kProgressStride)
-        ReportProgress();
+    // A text of up to one stride, an empty one too, makes a single write.
+    do {
+        const std::string_view piece = TakePiece(text);
+        if (!mOutput.Write(piece)) {
+            FailOnFileError();
+            return false;
+        }
+        mWritten += static_cast<qint64>(piece.size());
+        // Reports once a stride of bytes has gathered, not on every piece.
+        if (mWritten - mReported >= kProgressStride)
+            ReportProgress();
+        // A stop asked for in the report leaves the rest of the text unwritten.
+    } while (!text.empty() && !mWriteFailed);
     // Returns false after a stop, so the subclass's write loops end.
     return !mCancelled;
 }
@@ -84,11 +120,12 @@
 void CFormatWriter::ReportProgress()
 {
     mReported = mWritten;
-    // A total of 0 is passed because the final size is unknown.
+    // A total of 0 is passed because the final size is unknown until the output is closed; the
+    // report made then passes 0 too, so that all reports of the writing have one form.
     if (mProgress && !mProgress->Report(CConvertProgress::TPhase::Writing, mWritten, 0)) {
         mCancelled = true;
-        // mWriteFailed blocks further writes, and mCancelled keeps WriteFile from adding a
-        // message.
+        // mWriteFailed blocks further writes and the commit, and mCancelled keeps WriteFile from
+        // adding a message.
         mWriteFailed = true;
     }
 }
